The AAC decoded-bandwidth test proves too little. It compares the decoded power at two single frequencies of a noise clip, takes the core's reported band limit on trust, codes one channel only and leaves the band limit word at 0. A wrong limit, a right channel that spills past the limit or an ignored word would pass. The test should hold the limits at 32, 48 and 64 kbit/s mono to their documented figures, judge the band edge over a range of frequencies, and cover stereo at every kernel level and a narrowed input rate.

The bandwidth test encodes one second of white noise as one channel at three bit rates. It decodes the stream and asks PowerAt for the power at e.bandwidthHz - 2100 and at e.bandwidthHz + 2100. It passes when the lower figure is more than 1000 times the upper one. That is the right idea, but several properties of the encoder can be wrong without this test noticing.

The first gap is that the limit is only compared with itself. The comment gives bandwidths of 13520, 16340 and 19100 Hz, but no check uses those numbers. Suppose the core reports 12000 Hz at 32 kbit/s and zeroes its lines from there. The present lines then measure 9900 Hz and 14100 Hz, find noise at one and nothing at the other, and pass. The encoder has lost 1520 Hz of band and the test is content.

The second gap is the measurement itself. A Goertzel filter over a whole clip of noise gives the power of one very narrow bin, and for noise that power scatters roughly like an exponential variable. About one bin in a hundred lies 20 dB or more below the mean. A ratio of two such bins depends partly on luck, and the printed figure says little about the real depth of the edge.

The third gap is stereo. PowerAt starts at index 0 and steps by channels, so on interleaved stereo it would read the first channel only. The test never gets that far, because it always passes 1. A fault that leaves lines above the limit in the second channel is therefore outside what this test can see.

The fourth gap is the last field of AacSetup, which is 0 in the setups of both the bandwidth test and the level test. The configuration record describes this word as twice the highest frequency worth coding, with 0 meaning the coded rate. The filter presumably depends on it when it resamples upwards, so it deserves a case in which it actually narrows the band.

For the figures I turn the comment into data: each bit rate stands beside its bandwidth, and the reported limit must match it. I allow half the spacing of the spectral lines, rate / 4096, which is about 10.8 Hz at 44100 Hz. A difference smaller than that has no practical meaning for a limit applied to lines, and the allowance also covers any rounding in the documented numbers. In the example above, 12000 against 13520 Hz now fails by a wide margin.

For the measurement I replace the single frequency with the mean over 31 frequencies, 20 Hz apart, which spans 600 Hz. On a clip of about one second these bins are practically independent, so the relative scatter of the mean falls to about 18 percent. I considered simply lowering the factor of 1000 to tolerate the luck, but that would loosen the check, whereas averaging keeps the factor and makes it meaningful.

I also put a Hann window over the clip. The decoded noise is cut off at its ends, and without a window that cut spreads power from inside the band to frequencies outside it. The amount is probably small enough today, but the mean above the limit should reflect what the decoder produced there and not the way the clip was cut. The windowed samples are computed once per call, so the 31 filters share them.

The placement of the two ranges matters. The 2100 Hz margin exists because one band of the 44.1 kHz table can be 2067 Hz wide, so I keep it as the nearest distance on both sides and let the ranges extend away from the edge. At 64 kbit/s mono with a limit of 19100 Hz, the present lines look at 17000 Hz and 21200 Hz. The new ones look at 16400 to 17000 Hz and at 21200 to 21800 Hz, which still lies below half the rate, 22050 Hz. Two assertions guard this, so that a limit too low or too high for the ranges fails openly instead of measuring a negative or aliased frequency.

The stereo case needs two different channels, otherwise a right channel that merely copies the left would look healthy. I build it from the mono noise, with the same clip played backwards on the right. That avoids relying on how MakePcm separates two expressions, and reversed white noise is still white. I choose 64 kbit/s over both channels because the limit then leaves ample room below half the rate. Each channel gets its own ratio, and the failure message names the channel.

I run the stereo case at every entry of kLevels, because the levels substitute their own kernels for quantising, and a stray value above the limit could come from any one of them. The mono table and the narrowed cases stay at the plain level, since what they add is the configured limit, which should not depend on the kernels. To pin that last assumption cheaply, the level test also compares each level's reported limit with the plain level's, and this needs no further encoding.

For the band limit word I use 22050 and 32000 at 64 kbit/s mono. By the word's description the limit may then be at most 11025 and 16000 Hz, while the bit rate alone would give 19100. If the core ignored the word, the comparison would fail at once. If it only reported the smaller limit and still coded up to 19100 Hz, the power in the range above the limit would give it away. I assert an upper bound and not an exact value, because the description promises no more than that.

DecodeOurs already does the encode and strict decode that the bandwidth test repeats by hand, but it discards the limit from AacEncoding. Letting Decoded carry that limit lets the bandwidth tests and the level test use one path. ffmpeg's messages are not lost, because DecodeOurs prints any log before it returns.

The checks that exist now are kept in substance: the strict decode must still succeed, and the factor of 1000 still applies at the three mono bit rates, now between two means. The tests still skip when ffmpeg is missing. The cost is a few more one-second encodes and decodes, plus the extra filters, which is modest beside starting ffmpeg. No limit is tied to the stereo case by number, since the only documented figures are for one channel.

@@ -18,6 +18,7 @@
 struct Decoded {
   std::vector<int16_t> pcm;
   bool ok = false;
+  int bandwidthHz = 0;  // the band limit the core reports
 };
 
 Decoded DecodeOurs(const std::vector<int16_t>& pcm, const AacSetup& s, KernelLevel level) {
@@ -25,6 +26,7 @@
   Decoded d;
   std::string log;
   d.ok = ffmpeg_peer::DecodeAacStrict(e.stream, s.channels, d.pcm, log);
+  d.bandwidthHz = e.bandwidthHz;
   if (!log.empty()) std::printf("%s", log.c_str());
   return d;
 }
@@ -66,13 +68,18 @@
   const std::vector<int16_t> pcm = ffmpeg_peer::MakePinkNoiseWithTones(44100, 1.0);
   const AacSetup s{44100, 2, 128, true, 0};
   double plainSnr = 0.0;
+  int plainBandwidthHz = 0;
   for (KernelLevel level : kLevels) {
     const Decoded d = DecodeOurs(pcm, s, level);
     ASSERT_TRUE(d.ok);
     int lag = 0;
     const double snr = BestSnr(pcm, d.pcm, 2, &lag);
     std::printf("AAC level %d: SNR %.2f dB at lag %d\n", static_cast<int>(level), snr, lag);
-    if (level == KernelLevel::Plain) plainSnr = snr;
+    if (level == KernelLevel::Plain) {
+      plainSnr = snr;
+      plainBandwidthHz = d.bandwidthHz;
+    }
+    EXPECT_EQ(d.bandwidthHz, plainBandwidthHz);
     EXPECT_EQ(lag, 1024);
     EXPECT_NEAR(snr, plainSnr, 0.3);
   }
@@ -114,16 +121,52 @@
   }
 }
 
-// Power of a decoded channel at one frequency (Goertzel over the whole clip).
-double PowerAt(const std::vector<int16_t>& pcm, int channels, int rate, double hz) {
-  const double w = 2.0 * 3.14159265358979323846 * hz / rate, c = 2.0 * std::cos(w);
-  double s1 = 0.0, s2 = 0.0;
-  for (size_t i = 0; i < pcm.size(); i += static_cast<size_t>(channels)) {
-    const double s0 = pcm[i] + c * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  return s1 * s1 + s2 * s2 - c * s1 * s2;
+// One second of white noise, one channel.
+std::vector<int16_t> MakeWhiteNoise(int rate) {
+  return ffmpeg_peer::MakePcm("0.3*(2*random(0)-1)", rate, 1, 1.0);
+}
+
+constexpr int kProbes = 31;
+constexpr double kProbeStepHz = 20.0;
+constexpr double kProbeSpanHz = (kProbes - 1) * kProbeStepHz;
+
+// Mean power of one decoded channel at kProbes frequencies from lowHz up: a single frequency of
+// noise scatters too much. Goertzel over the whole clip, under a Hann window so that the clip's
+// ends do not spread the band's power past its edge.
+double BandPower(const std::vector<int16_t>& pcm, int channels, int channel, int rate, double lowHz) {
+  const double twoPi = 2.0 * 3.14159265358979323846;
+  const int frames = static_cast<int>(pcm.size()) / channels;
+  std::vector<double> windowed(frames);
+  for (int i = 0; i < frames; ++i)
+    windowed[i] = pcm[i * channels + channel] * (0.5 - 0.5 * std::cos(twoPi * (i + 0.5) / frames));
+  double sum = 0.0;
+  for (int p = 0; p < kProbes; ++p) {
+    const double c = 2.0 * std::cos(twoPi * (lowHz + p * kProbeStepHz) / rate);
+    double s1 = 0.0, s2 = 0.0;
+    for (const double x : windowed) {
+      const double s0 = x + c * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    sum += s1 * s1 + s2 * s2 - c * s1 * s2;
+  }
+  return sum / kProbes;
+}
+
+// One band of the 44.1 kHz table is at most 96 lines (2067 Hz) wide.
+constexpr double kBandMarginHz = 2100.0;
+
+// Every channel of decoded white noise has its level below the reported limit and nothing above.
+void ExpectBandEdge(const Decoded& d, const AacSetup& s) {
+  ASSERT_GT(d.bandwidthHz, kBandMarginHz + kProbeSpanHz);
+  ASSERT_LT(d.bandwidthHz + kBandMarginHz + kProbeSpanHz, s.rate / 2.0);
+  for (int ch = 0; ch < s.channels; ++ch) {
+    const double below = BandPower(d.pcm, s.channels, ch, s.rate, d.bandwidthHz - kBandMarginHz - kProbeSpanHz);
+    const double above = BandPower(d.pcm, s.channels, ch, s.rate, d.bandwidthHz + kBandMarginHz);
+    std::printf("%d kbit/s, channel %d of %d: bandwidth %d Hz, power ratio %.1f dB\n", s.kbps, ch, s.channels,
+                d.bandwidthHz, 10 * std::log10(below / above));
+    EXPECT_GT(below, 1000.0 * above) << s.kbps << " kbit/s, channel " << ch;
+  }
 }
 
 // Lines from the bandwidth up are zero: white noise decodes with nothing a band above it, and
@@ -131,19 +174,48 @@
 TEST(AacQuality, DecodedBandwidthIsTheCoresBandLimit) {
   if (!ffmpeg_peer::Available()) GTEST_SKIP() << "ffmpeg missing";
   const int rate = 44100;
-  const std::vector<int16_t> pcm = ffmpeg_peer::MakePcm("0.3*(2*random(0)-1)", rate, 1, 1.0);
-  // One channel at 32, 48 and 64 kbit/s: bandwidths of 13520, 16340 and 19100 Hz.
-  for (int kbps : {32, 48, 64}) {
-    const AacSetup s{rate, 1, kbps, true, 0};
-    const AacEncoding e = EncodeAac(pcm, s, KernelLevel::Plain);
-    std::vector<int16_t> decoded;
-    std::string log;
-    ASSERT_TRUE(ffmpeg_peer::DecodeAacStrict(e.stream, 1, decoded, log)) << log;
-    // One band of the 44.1 kHz table is at most 96 lines (2067 Hz) wide.
-    const double below = PowerAt(decoded, 1, rate, e.bandwidthHz - 2100.0);
-    const double above = PowerAt(decoded, 1, rate, e.bandwidthHz + 2100.0);
-    std::printf("%d kbit/s: bandwidth %d Hz, power ratio %.1f dB\n", kbps, e.bandwidthHz, 10 * std::log10(below / above));
-    EXPECT_GT(below, 1000.0 * above) << kbps;
+  const std::vector<int16_t> pcm = MakeWhiteNoise(rate);
+  const struct {
+    int kbps, bandwidthHz;
+  } cases[] = {{32, 13520}, {48, 16340}, {64, 19100}};  // one channel
+  for (const auto& c : cases) {
+    const AacSetup s{rate, 1, c.kbps, true, 0};
+    const Decoded d = DecodeOurs(pcm, s, KernelLevel::Plain);
+    ASSERT_TRUE(d.ok) << c.kbps;
+    EXPECT_NEAR(d.bandwidthHz, c.bandwidthHz, rate / 4096.0) << c.kbps;  // half a spectral line
+    ExpectBandEdge(d, s);
+  }
+}
+
+// The band limit word is twice the highest frequency worth coding; the bit rate alone would
+// give 19100 Hz here.
+TEST(AacQuality, BandLimitWordNarrowsTheDecodedBandwidth) {
+  if (!ffmpeg_peer::Available()) GTEST_SKIP() << "ffmpeg missing";
+  const std::vector<int16_t> pcm = MakeWhiteNoise(44100);
+  for (int inputRate : {22050, 32000}) {
+    const AacSetup s{44100, 1, 64, true, inputRate};
+    const Decoded d = DecodeOurs(pcm, s, KernelLevel::Plain);
+    ASSERT_TRUE(d.ok) << inputRate;
+    EXPECT_LE(d.bandwidthHz, inputRate / 2);
+    ExpectBandEdge(d, s);
+  }
+}
+
+// Two different noises, the right one the left one backwards.
+TEST(AacQuality, BothChannelsEndAtTheBandLimitAtEveryLevel) {
+  if (!ffmpeg_peer::Available()) GTEST_SKIP() << "ffmpeg missing";
+  const std::vector<int16_t> noise = MakeWhiteNoise(44100);
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < noise.size(); ++i) {
+    pcm.push_back(noise[i]);
+    pcm.push_back(noise[noise.size() - 1 - i]);
+  }
+  const AacSetup s{44100, 2, 64, true, 0};
+  for (KernelLevel level : kLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const Decoded d = DecodeOurs(pcm, s, level);
+    ASSERT_TRUE(d.ok);
+    ExpectBandEdge(d, s);
   }
 }
 
